A query on clDatabase that has reached its end does not stay ended. A further call to Next runs the statement from the start, so a finished SELECT hands out its first row again, and an INSERT made through Query is carried out twice. Reading a column without a row, or past the last column, also replaces the message that GetError should give with a complaint about the column index. Next should keep answering false once the query has ended. Such column reads should give the same 0 or null as now, but leave GetError's message alone.

Next is a single expression today: when there is a statement, it calls sqlite3_step and answers whether the result is SQLITE_ROW. It does not consider whether the previous step already returned SQLITE_DONE. With statements prepared by sqlite3_prepare_v2, SQLite resets a finished statement automatically and begins it again on the next step. The comment above Next knows this and asks callers to stop at the first false, which leaves a trap in the class that the class can close itself.

Take a table t with the rows 1 and 2 and the query "SELECT a FROM t ORDER BY a". Query answers true on row 1, the first Next answers true on row 2, and the second Next answers false. Under the present lines a third Next answers true and GetInt(0) is 1 again, so code that polls Next once too often processes the rows again. Under the new lines the third Next answers false, and so does every later one until another Query.

The case with a statement that writes is worse, because it changes data. Query("INSERT INTO t VALUES(3)") steps the statement once, which inserts the row, and answers false because there is no row to read. A caller who then calls Next inserts a second 3 today, and Next still answers false, so nothing in the answer gives the repetition away. With the change, Next sees that the statement is done and leaves it alone, so the table holds one 3.

The column getters have a related weakness. GetInt, GetDouble, GetText, GetBlob and GetBytes check for a missing statement and a negative column, but they pass every other request to SQLite, even when the statement stands on no row. SQLite's documentation calls the result of such a read undefined. In practice it gives a NULL value, which reads as 0 or null, and it records a range error on the connection. That error then hides the one the caller wanted. If Query fails on an INSERT that breaks a UNIQUE constraint, GetError names the constraint, but after one stray GetInt(0) it speaks of a column index out of range instead.

For Next I need to know whether the statement is still under way. A flag kept in the object would do, but it would need a new member in the class and would have to follow every path through Query, Next and Finalize. SQLite already has the answer: sqlite3_stmt_busy is nonzero for a statement that has been stepped and has neither run to completion nor been reset. Asking it keeps the class's layout as it is and cannot drift from the real state of the statement.

I also considered finalizing the statement as soon as a step answers anything but a row. That would stop the rerun, but the comment in Query promises that the statement stays current after a false answer so that GetColumnCount still works. A query without rows would then report 0 columns instead of its real count. Keeping the statement and refusing to step it preserves that promise.

The getters need a different question, namely whether there is a current row with the requested column. sqlite3_data_count answers it: it is 0 when no row is ready and the number of columns otherwise. One small helper, HasValue, combines it with the existing checks for a null statement and a negative column. I do not use the data count in Next, because the steps of "PRAGMA incremental_vacuum" return rows without columns. A check on the data count would stop that pragma after its first step, whereas sqlite3_stmt_busy lets it go on.

The values that callers receive do not change. A column past the last one still gives 0, 0.0 or null, and GetBytes still gives 0; only the side effect on GetError disappears. This matches negative columns, which already never reach SQLite. For a valid column of a current row the same sqlite3_column call runs as before, so the conversion order described for GetText and GetBytes is untouched.

One consequence deserves a mention. A statement that an error has halted is no longer busy either, so Next does not retry it, and a caller who wants another attempt calls Query again. That fits the present advice to stop at the first false. Callers already expect false from Next after the last row, and that first false is unaffected. The comments need to follow: the advice above Next becomes a guarantee, and the opening comment should say what happens at the end of a query.

A test should step a two-row query to its end, call Next twice more and expect false both times, with GetColumnCount still giving the real count. It should run an INSERT through Query, call Next, and count exactly one new row. For the getters, it should save the text of GetError after a failing INSERT, read a column through each getter, and compare the text again. A read one past the last column of a live row should give 0 or null and leave the message as it was.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and one prepared statement. Query prepares the statement and steps
- * to its first row, the getters read the row it stands on, and Next moves on; Execute uses
- * statements of its own and leaves the current one alone. Both handles belong to the object:
- * Finalize ends the query, and Close ends the query and then the connection.
+ * to its first row, the getters read the row it stands on, and Next moves on. A query that has
+ * reached its end stays there: Next answers false without running it again, and the getters
+ * answer 0 or null without asking SQLite. Execute uses statements of its own and leaves the
+ * current one alone. Both handles belong to the object: Finalize ends the query, and Close ends
+ * the query and then the connection.
  */
 #include "library/clDatabase.h"
 
@@ -10,6 +12,20 @@
 #include "library/clFolder.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the statement stands on a row that has the column. SQLite calls the result of any other
+// read undefined; in practice it records a range error, which would hide the message that GetError
+// should give.
+bool HasValue(sqlite3_stmt* statement, int column)
+{
+    // The data count is 0 while no row is ready, unlike the column count, which stays the same
+    // for the whole life of the query.
+    return statement != nullptr && column >= 0 && column < sqlite3_data_count(statement);
+}
+
+} // namespace
 
 clDatabase::~clDatabase() { Close(); }
 
@@ -88,48 +104,57 @@
         return false;
     }
     // False can mean no rows as well as an error. The statement stays current either way, so
-    // GetColumnCount still answers.
+    // GetColumnCount still answers. One that yields no rows, such as an INSERT, has run by now,
+    // and Next does not run it again.
     return sqlite3_step(statement) == SQLITE_ROW;
 }
 
-// Callers should stop at the first false: SQLite starts a finished statement again on the next
-// step.
-bool clDatabase::Next() { return statement != nullptr && sqlite3_step(statement) == SQLITE_ROW; }
+// Once the query has ended, every further call is false. SQLite itself would start a finished
+// statement again on the next step, and so give the first row once more or repeat an INSERT.
+bool clDatabase::Next()
+{
+    // A statement is busy from its first step until it is done. The data count would not do here,
+    // as the rows of "PRAGMA incremental_vacuum" have no columns.
+    if (statement == nullptr || sqlite3_stmt_busy(statement) == 0)
+        return false;
+    return sqlite3_step(statement) == SQLITE_ROW;
+}
 
 int clDatabase::GetColumnCount() const
 {
     return statement != nullptr ? sqlite3_column_count(statement) : 0;
 }
 
+// Without a row, or for a column that the row does not have, the numbers are 0.
 int clDatabase::GetInt(int column) const
 {
-    return statement != nullptr && column >= 0 ? sqlite3_column_int(statement, column) : 0;
+    return HasValue(statement, column) ? sqlite3_column_int(statement, column) : 0;
 }
 
 double clDatabase::GetDouble(int column) const
 {
-    return statement != nullptr && column >= 0 ? sqlite3_column_double(statement, column) : 0.0;
+    return HasValue(statement, column) ? sqlite3_column_double(statement, column) : 0.0;
 }
 
 // The text belongs to SQLite and lasts only until the next step, Finalize or Close, so copy what
-// must be kept. An SQL NULL gives null.
+// must be kept. An SQL NULL gives null, and so does a read without a row or past the last column.
 const char* clDatabase::GetText(int column) const
 {
-    if (statement == nullptr || column < 0)
+    if (!HasValue(statement, column))
         return nullptr;
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
 const void* clDatabase::GetBlob(int column) const
 {
-    return statement != nullptr && column >= 0 ? sqlite3_column_blob(statement, column) : nullptr;
+    return HasValue(statement, column) ? sqlite3_column_blob(statement, column) : nullptr;
 }
 
 // The length of the column in bytes, without a terminator. Call it after GetText or GetBlob, as
 // fetching the value may convert it and change its length.
 int clDatabase::GetBytes(int column) const
 {
-    if (statement == nullptr || column < 0)
+    if (!HasValue(statement, column))
         return 0;
     const int bytes = sqlite3_column_bytes(statement, column);
     return bytes < 0 ? 0 : bytes;
